The listener tests check that a player over their request allowance is refused, but not what happens to the allowance when a request is refused earlier, for a bad signature or a too-deep payload. Please pin down that such requests leave the named player's allowance whole, since otherwise a player could be told to wait over requests that were never served. Tests should also be able to send a request signed with another salt through the fixture's usual signed call.

The fixture's `Signed` helper opens a client, sets the read timeout and calls `SignedPost` with `kSalt` fixed in the call. Every request that goes through it therefore carries a signature the listener accepts. That suits the ordinary allowance checks, but a test about requests refused for their signature has to build the body by hand and read the envelope separately. The listener is documented to check the body's size first, then the signature, then the payload's size and depth, and only then the player's allowance. That order has a visible consequence for players, and I want a test that states it directly.

I give `Signed` a fourth parameter, `salt`, that defaults to `kSalt`. It goes after `readTimeoutSeconds`, so calls that pass two or three arguments compile and behave as they do now. With the present helper, `Signed("/Player/Get", mine)` signs with `kSalt`, and there is no way to ask for anything else. With the new one that call does the same, while `Signed("/Player/Get", mine, 5, "another-salt")` sends the same payload with a signature the listener must refuse. A separate helper for wrongly signed requests would repeat the client setup and the handling of a missing reply for the sake of one differing argument.

The new test sets `playerRequestsPerMinute` to 3, registers a player, and then sends four rounds of two refused requests that name that player. One is signed with the other salt and must get "Bad signature". The other is signed correctly but carries twelve nested arrays inside the payload object, which makes 13 levels, and must get "Bad payload". I check the messages as well as the refusal, because a request turned away for some other reason would say nothing about the order of the checks. Both kinds name the same `_id` and `di` as the good reads, so if either were counted, it would be counted against this player.

Four rounds is a deliberate number. Either kind alone comes to four requests, one more than the allowance of 3, so counting just one of the two kinds would already empty it. The three reads that follow would then fail at the first one, with `i` equal to 0. When refused requests are not counted, all three reads return `error` false. A fourth read must then be refused with "Too many requests; try again later". Without that last check the test would also pass if the allowance were not applied at all.

Time is the one thing that could blur the result, because the allowance refills as a minute goes by. At 3 per minute one request comes back about every 20 seconds, and a dozen exchanges on the loopback address should take far less than that, so the test needs no sleep and no clock of its own. The refused requests come after the registration and before the reads, so the final refusal can only come from the three reads that were served.

@@ -114,12 +114,14 @@
         return rows ? static_cast<int>(rows.value->size()) : -1;
     }
 
-    // A request the game sends, signed.
-    Json Signed(const std::string& path, const Json& payload, int readTimeoutSeconds = 5)
+    // A request the game sends, signed. Another salt than the listener's gives a request whose
+    // signature it must refuse.
+    Json Signed(const std::string& path, const Json& payload, int readTimeoutSeconds = 5,
+                const std::string& salt = kSalt)
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(readTimeoutSeconds, 0);
-        const auto reply = SignedPost(client, path, payload, kSalt);
+        const auto reply = SignedPost(client, path, payload, salt);
         return reply ? *reply : Json();
     }
 
@@ -356,6 +358,31 @@
     EXPECT_EQ(Signed("/Player/Get", Json{{"_id", them}, {"di", "device-2"}})["error"], false);
 }
 
+TEST_F(ListenerTest, RequestsRefusedForSignatureOrPayloadLeaveTheAllowanceWhole)
+{
+    GameServer::ListenerSettings ls = Limits();
+    ls.playerRequestsPerMinute = 3;
+    StartListener(ls);
+    const std::string me = Signed("/Player/Register", kRegister)["result"]["player"]["_id"].get<std::string>();
+    const Json mine{{"_id", me}, {"di", "device-1"}};
+    Json nest = 1;
+    for (int i = 0; i < 12; ++i) {
+        nest = Json::array({nest});
+    }
+    Json deep = mine;
+    deep["gd"] = nest;
+    // Four of each kind, so that counting either kind alone would already use up the three.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Signed("/Player/Get", mine, 5, "another-salt")["msg"], "Bad signature") << i;
+        EXPECT_EQ(Signed("/Player/Get", deep)["msg"], "Bad payload") << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Signed("/Player/Get", mine)["error"], false) << i;
+    }
+    // The allowance was in force all along: the next read is one too many.
+    EXPECT_EQ(Signed("/Player/Get", mine)["msg"], "Too many requests; try again later");
+}
+
 // Short deadlines and two workers: what six stalled clients would take.
 class ListenerDeadlinesTest : public ListenerTest {
 protected:
